When the measured program ends by itself before any picture appears, for instance because its name is mistyped, the tool still tries to end it. It signals a process id that may already belong to another process, and it waits out the full grace period for nothing. It should stop promptly, leave that id alone, and say on standard error how the program ended. The exit status stays 1.

The main loop's condition calls waitpid with WNOHANG and stops as soon as it returns child. That call does more than ask whether the program has ended: it also reaps it, and from then on the kernel may give the same process id to a new process. The loop's condition keeps no record of this. After the loop, the code prints that the program showed no picture and calls End(child), whether the time ran out or the program is already gone.

In the second case End does the wrong thing from its first line. It sends SIGTERM to an id that this tool no longer owns. Usually that fails harmlessly, but if the id has been reused, an unrelated process gets the signal. End then polls waitpid and returns only when the result equals child. For a reaped child the result is -1, so the poll runs until kLongestEndMs is used up, and a stronger signal to the same id probably follows.

I want the loop to remember why it stopped. The waitpid call moves into the loop body, stores its status and sets ended, and the code after the loop calls End only when ended is false. Making End return on any non-zero waitpid result would remove the delay, but the SIGTERM would already have been sent. Peeking at the child without reaping it would also keep the id safe, but here the status is worth having, because "showed no picture" alone does not separate a slow program from one that crashed. End gets a comment stating its precondition, since nothing in its signature suggests it.

Take a mistyped program name, where the child's exec fails and it exits, probably with status 127. Under the present lines the tool prints "showed no picture", signals the stale id, sits through the grace period and returns 1. Under the new lines it prints "showed no picture and ended with status 127" and returns 1 immediately. A program that dies of a segmentation fault on Linux yields "showed no picture and was ended by signal 11". One that keeps running without drawing anything but black and white until kGiveUpMs still gets the old message and is still ended through End.

One race remains to consider: the program may end after the last waitpid in the loop but before End runs. It is then an unreaped zombie, so its id is still reserved, the SIGTERM has no effect, and the first waitpid in End returns child. The order inside the loop stays as it is, with the time limit checked first and the child second. A test should start a command that exits at once, and check that the tool returns 1 well within the grace period and names the status. A second one should use a child that kills itself with a signal.

@@ -39,6 +39,7 @@
 };
 
 // Ends the program: politely first, as a player closing it would, then for certain.
+// The program must not have been waited for yet: after that its process id may be another's.
 void End(pid_t child) {
   kill(child, SIGTERM);
   for (int waited = 0; waited < kLongestEndMs; waited += 10) {
@@ -91,7 +92,12 @@
   std::deque<Drawn> drawn;
   int blank = 0;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (elapsedMs() < kGiveUpMs && waitpid(child, nullptr, WNOHANG) != child) {
+  // Whether the program ended by itself, and how.
+  bool ended = false;
+  int status = 0;
+  while (elapsedMs() < kGiveUpMs) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     // Every report that has come is timed before any rectangle is read.
     const double now = elapsedMs();
     for (int n = XEventsQueued(display, QueuedAfterReading); n > 0; --n) {
@@ -122,7 +128,15 @@
                              next.area.height == DisplayHeight(display, DefaultScreen(display));
     if (!wholeScreen) ++blank;
   }
-  std::fprintf(stderr, "%s: %s showed no picture\n", argv[0], program[0]);
-  End(child);
+  if (!ended) {
+    std::fprintf(stderr, "%s: %s showed no picture\n", argv[0], program[0]);
+    End(child);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s showed no picture and was ended by signal %d\n", argv[0],
+                 program[0], WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: %s showed no picture and ended with status %d\n", argv[0],
+                 program[0], WEXITSTATUS(status));
+  }
   return 1;
 }
